The guard-page heap can place a block on either side of its guard page, but its region test only ever installs it with blocks that end against the guard. Every block in that test is also a whole number of pages, so the placement of a block within its pages is never exercised. Please have the test cover both placements, and include blocks that do not fill their last page. The existing checks on quarantine, guards, zeroing and refusals should hold in both cases, and the current test should keep its name. Otherwise a placement mistake could go unnoticed.

The test installs the guard heap with `GuardSide::kEnd` and nothing else. The header documents two placements: `kEnd`, where the block ends against the guard page so that overruns fault, and `kStart`, where the block starts right after the guard page so that underruns fault. The second placement gets no run through this small region at all, although quarantine and reuse matter to it just as much.

The sizes hide a second gap. Each round asks for `pages * kPage` bytes, with `pages` from one to three, and then asserts that the address is a multiple of `kPage`. As the comment above the test says, blocks of whole pages start on their first page on either side. Passing `kStart` with the present sizes would therefore expect the same offset as `kEnd`, and a heap that ignored the side would still pass.

So I need both things together: the side as a parameter, and some blocks that leave part of their pages unused. Half a page is a good amount to leave. It is a multiple of any alignment the heap is likely to round a block to, so a block ending at a page boundary can start exactly at byte 2048 of its first page. An odd size would force the test to guess the heap's rounding, which the header does not state.

I take the choice of a short block from bit 20 of `seed`, which neither the page count (bits 24 and up) nor the `zeroed` choice (bits 16 and 17) uses. The recurrence for `seed` and the formula for `pages` stay as they are, so each round still asks for the same number of pages as today. That matters for the final check that `freedPages` exceeds `10 * kRegionPages`, because that total depends on the page counts and not on the bytes used within them.

Take round 0. The seed becomes 1025555898, which gives two pages and a zeroed block. Today that is a request for 8192 bytes that must start at offset 0. Bit 20 of that seed is clear, so `slack` is 0, and the new lines ask for the same 8192 bytes and expect offset 0 on either side.

Now take a round with two pages and bit 20 set. Today it is again 8192 bytes at offset 0. With the new lines it is 6144 bytes: under `kEnd` the block must start at offset 2048 and end on the page boundary, and under `kStart` it must start at offset 0 and stop halfway through its second page. The two placements finally give different answers, and the offset assertion pins each of them down.

Once a block can start inside a page, the test can no longer use its address as the start of its pages. `PageState(block + pages * kPage)` happens to query the right page even from offset 2048, because `VirtualQuery` rounds down, but relying on that would be obscure. The overlap check would be plainly wrong, since it measures whole pages from the address it is given and would include half a page beyond the block. I round down to the first page in one small helper and use it for the commit checks, the guard checks, the overlap check and the check after release. `gSystem.release` must still get the block's own address, so `Held` and `Freed` keep storing that.

The bytes need the same care in the other direction. The zero check and the `memset` must stop at the block's size and not at the end of its pages. Under `kEnd`, writing `pages * kPage` bytes from offset 2048 would run into the guard page and fault in the test itself. The zeroed request becomes a count of half pages, whose product is exactly the block's size.

For the two placements I prefer a shared function taking a `GuardSide`, with one plain `TEST` for each side. A value-parameterised test would change the name of the existing one, and any filter that selects it by name would stop matching. A loop over both sides inside one test would blur which placement failed. With two tests, the name in the report already says it, and the messages inside the loop can keep giving only the round, plus the byte in the zero check.

When both tests run in one process, the second does not get a fresh region, because the header says that only the first install reserves it. This should be harmless and even useful: the second test starts on pages that have already been used, which is the state the first one spends most of its time in. Its own `freed` list starts empty, so it makes no claim about blocks from the earlier run, and `madeBefore` keeps its count relative. A failed `ASSERT` still leaves the function early, and the guard heap then probably stays installed for the next test, so the first failure is the one to read.

What these tests should pin down is the exact offset of every block for its side, its pages committed while it is held, an uncommitted page before and after them, and no reuse within the quarantine. `GuardPageBlocksRefused()` must still be 0 in both runs. That is a fair expectation, since short blocks take as many pages as whole ones and the pressure on the region does not grow.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr size_t kPage = 4096;
+constexpr size_t kHalfPage = kPage / 2;
 constexpr size_t kRegionPages = 1024;
 constexpr size_t kQuarantinePages = kRegionPages / 4;
 
@@ -37,15 +38,23 @@
     size_t freedBefore;  // pages freed before it, itself included
 };
 
+// The start of the page that the block starts in.
+const uint8_t* FirstPage(const uint8_t* block) {
+    return block - reinterpret_cast<uintptr_t>(block) % kPage;
+}
+
+// Whether two runs of pages, each given by its first page, share any.
 bool Overlap(const uint8_t* a, size_t aPages, const uint8_t* b, size_t bPages) {
     return a < b + bPages * kPage && b < a + aPages * kPage;
 }
 
-// Blocks of whole pages start on their first page on either side, so that a test knows their
-// pages. Thousands of blocks of one to three pages go through a region of 1024 pages many times
-// over.
-TEST(GuardPages, ReusesFreedPagesOnlyAfterTheirQuarantineAndGuardsEveryBlock) {
-    InstallGuardPages(GuardSide::kEnd, false, kRegionPages * kPage);
+// Thousands of blocks of one to three pages, some of them half a page short, go through a region
+// of 1024 pages many times over. Blocks of whole pages start on their first page on either side;
+// a short one leaves half a page unused on the side away from its guard: before the block with
+// kEnd, after it with kStart. So the test knows the pages of every block, and where in them the
+// block has to start.
+void GoThroughRegion(GuardSide side) {
+    InstallGuardPages(side, false, kRegionPages * kPage);
     const size_t madeBefore = GuardPageBlocksMade();
     std::list<Held> held;
     std::vector<Freed> freed;
@@ -54,26 +63,32 @@
     for (int32_t round = 0; round < 6000; ++round) {
         seed = seed * 1664525u + 1013904223u;
         const size_t pages = 1 + (seed >> 24) % 3;
+        const size_t slack = (seed >> 20) % 2 * kHalfPage;  // bytes of its pages left unused
+        const size_t bytes = pages * kPage - slack;
         const bool zeroed = (seed >> 16) % 4 == 0;
-        uint8_t* block = static_cast<uint8_t*>(zeroed ? gSystem.allocateZeroed(pages, kPage)
-                                                      : gSystem.reallocate(nullptr, pages * kPage));
+        uint8_t* block = static_cast<uint8_t*>(
+            zeroed ? gSystem.allocateZeroed(bytes / kHalfPage, kHalfPage)
+                   : gSystem.reallocate(nullptr, bytes));
         ASSERT_NE(block, nullptr) << "round " << round;
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % kPage, 0u) << "round " << round;
+        const size_t offset = side == GuardSide::kEnd ? slack : 0;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % kPage, offset) << "round " << round;
+        const uint8_t* first = FirstPage(block);
         for (size_t page = 0; page < pages; ++page)
-            ASSERT_EQ(PageState(block + page * kPage), DWORD(MEM_COMMIT)) << "round " << round;
-        EXPECT_NE(PageState(block - kPage), DWORD(MEM_COMMIT)) << "round " << round;
-        EXPECT_NE(PageState(block + pages * kPage), DWORD(MEM_COMMIT)) << "round " << round;
+            ASSERT_EQ(PageState(first + page * kPage), DWORD(MEM_COMMIT)) << "round " << round;
+        EXPECT_NE(PageState(first - kPage), DWORD(MEM_COMMIT)) << "round " << round;
+        EXPECT_NE(PageState(first + pages * kPage), DWORD(MEM_COMMIT)) << "round " << round;
         if (zeroed) {
-            for (size_t i = 0; i < pages * kPage; ++i)
+            for (size_t i = 0; i < bytes; ++i)
                 ASSERT_EQ(block[i], 0) << "round " << round << ", byte " << i;
         }
         // Blocks freed with no more than a quarter of the region freed after them are in their
         // quarantine: never given out (and so still out of reach, as they were when freed).
         for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
             if (freedPages - it->freedBefore > kQuarantinePages) break;
-            ASSERT_FALSE(Overlap(block, pages, it->block, it->pages)) << "round " << round;
+            ASSERT_FALSE(Overlap(first, pages, FirstPage(it->block), it->pages))
+                << "round " << round;
         }
-        memset(block, 0xA5, pages * kPage);
+        memset(block, 0xA5, bytes);
         // Most blocks live for twenty rounds, every sixteenth for three hundred: freed, those
         // lie anywhere ahead of where new blocks are being placed.
         held.push_back({block, pages, round + (round % 16 == 0 ? 300 : 20)});
@@ -84,7 +99,7 @@
             }
             gSystem.release(it->block);
             for (size_t page = 0; page < it->pages; ++page)
-                ASSERT_NE(PageState(it->block + page * kPage), DWORD(MEM_COMMIT))
+                ASSERT_NE(PageState(FirstPage(it->block) + page * kPage), DWORD(MEM_COMMIT))
                     << "round " << round;
             freedPages += it->pages;
             freed.push_back({it->block, it->pages, freedPages});
@@ -97,4 +112,13 @@
     EXPECT_EQ(GuardPageBlocksRefused(), 0u);
     EXPECT_GT(freedPages, 10 * kRegionPages) << "the region was gone through many times";
 }
+
+TEST(GuardPages, ReusesFreedPagesOnlyAfterTheirQuarantineAndGuardsEveryBlock) {
+    GoThroughRegion(GuardSide::kEnd);
+}
+
+// In one process with the test above, this one goes on in the region that was reserved there.
+TEST(GuardPages, QuarantinesAndGuardsBlocksPlacedAfterTheGuardPageToo) {
+    GoThroughRegion(GuardSide::kStart);
+}
 }  // namespace
